Some wave commands give up on a parameter they cannot use without telling anyone. A Multi Frequency list with no entries, a Speed Factor of 0 in Roll out or in Tempo and Pitch, and a Period Echo count of zero or less all leave the wave as it was, with no message and no sign of a refusal. These cases should be refused with an input error that says what is wrong. A Speed Factor that is infinite or not a number should be refused the same way. The confirmed parameters should still be remembered.

Four commands in this file contain a plain early return for a parameter value they cannot work with. MakeMFreq returns when props.Freqs is empty, RollOut and TempoPitch return when speed == 0, and PerEcho returns when count <= 0. In three of these places the comment says outright that the command ends without a message. The user confirms the parameters, the wave does not change, and nothing explains why.

The silence also affects whoever runs the command. TUnitWave offers WasRefused(), which is meant to report that the last command refused its parameters, including a value the operation cannot take, and that the message has been shown. Refuse is what sets that state, and these four returns skip it. A caller therefore sees a command that was neither refused nor failed and that did nothing. The neighbouring checks already behave properly: TempoPitch calls Refuse for a block shorter than one value, and RollOut does so for a length factor that is not above 0.

The solution is to call Refuse before returning in these places. I prefer this to setting Failed, because nothing has gone wrong in a sound operation; the input is simply unusable. I also prefer it to substituting a default, such as one echo for a count of 0, because that would change the wave in a way nobody asked for. The texts follow the existing pattern of naming the field first, so PerEcho gets "In Count: Value must be positive and more than 0.", the same wording as the Length Factor message.

RollOut and TempoPitch share the Speed Factor rule, so I put it in one small function, SpeedFault, in the unnamed namespace next to ChosenLengthFactor, which both commands call. It returns the message text, or null when the speed is usable. While the rule is being written down once, it should also cover speeds that are not finite. The test speed == 0 is false for a NaN and for infinity, so both get past it today and go into ChosenLengthFactor. That function probably divides by the speed when the length is given as a count, in which case the user could be told that the Length Factor is wrong when the Speed Factor is the real fault. Beyond that point such a speed would probably reach the sound layer, which has no sensible reading for it.

Take RollOut with a Speed Factor of 0. Under the present lines it returns with no message and WasRefused() stays false. Under the new lines SpeedFault returns "In Speed Factor: Value may not be 0.", Refuse shows it, and the command ends with the wave unchanged. With a NaN speed, the present test lets the value through, whereas the new one refuses it with "In Speed Factor: Value must be a finite number." A speed of -2 gets a null from SpeedFault, so playing backwards goes on as before.

In PerEcho, a count of 0 or -1 returns silently now and is refused afterwards, while a count of 1 passes both versions. Negative zero compares equal to 0, so as a speed it gets the first message. The order of the checks stays the same: in PerEcho a missing envelope wave is still reported before the count is looked at, and in TempoPitch the speed is still tested before the block size. This way a user with two mistakes sees only one message at a time.

MakeMFreq assigns Records.mfreq before its check, so the refused parameters are still kept there, and the comment should go on saying so. The default record holds one frequency, so the empty list can only come from a caller that clears it. Dialogs probably stop a zero speed or count before it gets here, since the fields use types such as unitFactorNotNul and unitIntegerPosMore, but the document methods are public and should not depend on that.

A test should run each of the four commands with its unusable value and check that WasRefused() is true and that GetSoundVersion() has not moved. It should add NaN and infinity for the Speed Factor in both commands, and a negative finite speed that is still accepted. I also want to check that no existing test expects these cases to stay silent.

@@ -183,8 +183,12 @@
 void TUnitWave::MakeMFreq(const TMFreqProps& props) {
   Records.mfreq = props;
   Failed = false;
-  // An empty frequency list ends the command without a message, with the record already stored.
-  if (props.Freqs.empty()) return;
+  // Without a frequency there is nothing to sum. The record is already stored, as with every other
+  // refusal.
+  if (props.Freqs.empty()) {
+    Refuse("Multi Frequency needs at least one frequency.");
+    return;
+  }
   const Sound* form = nullptr;
   if (props.UseForm) {
     form = EnvelopeSound(props.Form);
@@ -538,6 +542,17 @@
 
 namespace {
 
+// What is wrong with the Speed Factor of Roll out or Tempo and Pitch, as the
+// text of the refusal, or null when the speed can be used. A negative speed
+// plays backwards and is fine.
+const char* SpeedFault(double speed) {
+  // At speed 0 the reader would never leave its start position.
+  if (speed == 0) return "In Speed Factor: Value may not be 0.";
+  // A NaN or an infinity is not equal to 0 and so needs a test of its own.
+  if (!std::isfinite(speed)) return "In Speed Factor: Value must be a finite number.";
+  return nullptr;
+}
+
 // The length factor of Roll out and Tempo and Pitch by the chosen mode;
 // `durationSeconds` is the duration of the range. Returns false after a
 // message when a chosen wave is missing.
@@ -585,8 +600,11 @@
     if (sameAs == nullptr) return;
   }
   const double speed = props.Speed.GetValue();
-  // A zero speed ends the command without a message.
-  if (speed == 0) return;
+  // Checked before the length factor, which may be worked out from the speed.
+  if (const char* fault = SpeedFault(speed)) {
+    Refuse(fault);
+    return;
+  }
   double lengthFactor = 0;
   if (!ChosenLengthFactor(props, duration, speed, sameAs, lengthFactor)) return;
   if (!(lengthFactor > 0)) {
@@ -669,7 +687,11 @@
   const double speed = props.Speed.GetValue();
   const double pitch = props.Pitch.GetValue();
   const double blockSeconds = props.BlockSeconds.GetValue();
-  if (speed == 0) return;
+  // The same rule as in Roll out.
+  if (const char* fault = SpeedFault(speed)) {
+    Refuse(fault);
+    return;
+  }
   // Example at 44100 Hz: any block shorter than 1/44100 s truncates to 0 values and is refused.
   if (TruncInt(GetFrequency() * blockSeconds) <= 0) {
     Refuse("In Block Size: The block is shorter than one value.");
@@ -720,8 +742,11 @@
   if (props.TimeEnvelope && (timeEnvelope = EnvelopeSound(props.TimeWave)) == nullptr) return;
   if (props.VolumeEnvelope && (volumeEnvelope = EnvelopeSound(props.VolumeWave)) == nullptr) return;
   const int count = props.Count.GetValue();
-  // A count of zero or less ends the command without a message.
-  if (count <= 0) return;
+  // A count of zero or less asks for no echo at all.
+  if (count <= 0) {
+    Refuse("In Count: Value must be positive and more than 0.");
+    return;
+  }
   double seconds = props.Time.GetValue();
   // With a time envelope the envelope's sign gives the direction.
   if (timeEnvelope != nullptr) seconds = std::fabs(seconds);
